The positions and conversions of the address, MAC, port and ToS texts in the configuration block are written out twice, once in EncodeConfig and once in DecodeConfig. Nothing ties the two lists together, so a field corrected or added in one direction can be missed in the other, and the window would then show something other than what a write sends. Please state each of these fields in a single place that both directions follow, as Options() already does for the option bits. Encoded bytes, decoded texts, the order in which texts are converted and the handling of disabled sessions must stay exactly as they are.

EncodeConfig and DecodeConfig are meant to be inverses for the texts they share, but that relation exists only by convention. The encoder has one statement each for localIp, localMac, subnetwork, gateway and controlPort, and the decoder has five statements that repeat the same offsets with the opposite conversions. The session loops do the same for two ports, ToS and the destination address. That makes nine fields, each described twice.

The compiler cannot catch a disagreement. Every text involved is a QString and every offset is an int, so reading gateway from ConfigOffset::Subnetwork in the decoder would compile without a warning. The operator would then see one value while the next write carries another. The present statements do agree with each other, so this is a weakness in the structure and not a wrong result today.

The file already has the right pattern for the option bits. Options() holds the mask and both texts, and the encoding loop and the decoding loop walk the same array. I want the same for the other texts: one row per field that holds the member to encode from, the member to decode into, the offset, and the pair of conversions. Adding a field then means adding one row, and it is impossible to add it in only one direction.

Two tables are needed because there are two base addresses. The module-wide fields are counted from the start of the block, while the session fields are counted from the start of a session record, which the loops already compute as r. The edited and the decoded structures also differ in type and in spelling, for example SessionSettings::LocalPort against DecodedSession::localPort. A small template over the two structure types, with two pointers to members, covers both tables, and it rejects a row that names a member of the wrong structure.

I considered only splitting out a pair of helper functions for a session record. That would shorten the two public functions, but the offsets would still stand in two lists. Overlaying a packed struct on the block would give one layout, but it would bring in alignment and byte order, which PutU16 and GetU16 take care of now, and the conversions would still be written twice. The table solves the actual problem with less risk.

The conversions fall into four kinds. IP and MAC already have matching function pairs in link/codecs.h with the signatures a function pointer needs. A port needs two steps each way, TextToInt with PutU16 and GetU16 with WordToText, so I wrap them in lambdas without captures, which convert to function pointers. ToS needs its own pair, because encoding writes a 16-bit value while decoding looks at the first byte only. Using GetU16 for ToS would pass the meaningless high byte to ByteToBitsText, so that asymmetry has to be kept.

The order of the rows matters. A bad text raises ConversionError, and when two texts are bad, the one converted first decides which error is raised. So the session rows go LocalPort, DestinationPort, Tos, DestinationIp, which is the present statement order and not the order of the offsets. The module rows keep localIp, localMac, subnetwork, gateway, controlPort. I will say this in a comment, since someone could otherwise sort the rows by offset without noticing the effect.

Take an enabled session with LocalPort "70000" and DestinationIp "1.2.3". Today TextToInt refuses "70000" before the address is looked at, and the exception leaves EncodeConfig while only the copy b has been touched. With the table the first session row is still LocalPort, so the same conversion raises first, and the exception passes through the loop and out of EncodeConfig just as before. The caller's block is not modified in either case.

For a good value, take Tos "00000101" in an enabled session. BitsTextToByte gives 5, and PutU16 stores 5 in the low byte and 0 in the high byte, both now and afterwards. If a read block holds 5 in the ToS byte and 0xFF in the byte after it, the present decoder passes only r[SessionOffset::Tos] to ByteToBitsText and shows "00000101". The new ToS pair reads bytes[0] at the same offset and shows the same text.

Some parts stay out of the tables on purpose. The enable byte is not a text, and its two directions follow different rules: the encoder copies s.Enabled, while the decoder accepts only exactly 1 as selected. The zeroing of the ToS high byte stays ahead of the check for a disabled session, because it applies to disabled sessions too, whose rows are skipped. The check itself stays in the loop, so a disabled session still keeps its ports, ToS and address.

Since a row holds only pointers and an int, the tables can be constexpr. They need no construction at run time, unlike Options(), whose rows hold QString values and which is therefore a function-local static. Everything new can live in an unnamed namespace, so the signatures in the header stay as they are and the settings window and the command line need no change. The array-size parameter needs std::size_t, so I include <cstddef>.

A shared table changes what a round trip can prove. If a row has a wrong offset, encoding and decoding are wrong in the same way, and the text still comes back intact as long as no other field overlaps it. So tests should pin literal bytes at literal positions in at least one direction, with a different value in each field. It is also worth pinning a disabled session that keeps its earlier bytes, a nonzero ToS high byte on decoding, and a session with two bad texts that leaves the block untouched. The existing codec tests probably cover part of this already, but that has to be checked.

@@ -2,13 +2,72 @@
  * Converts between the 100-byte configuration block and the texts a window shows. EncodeConfig
  * fills a block from texts, DecodeConfig makes texts from a block, and AdoptReadConfig prepares a
  * read block to be written back. Options supplies the five shown option bits with their masks and
- * their set and clear texts, and both directions use it. Encoding works on a copy that replaces
+ * their set and clear texts, and the two field tables say where every other text lies and how it
+ * is converted; both directions use all three. Encoding works on a copy that replaces
  * the caller's block only at the end, so a text that fails to convert leaves that block as it was.
  */
 #include "model/configcodec.h"
 
+#include <cstddef>
+
 #include "link/codecs.h"
 #include "model/bytes.h"
+
+namespace {
+// The two directions of one kind of text: to its bytes in the block and back.
+struct WireForm {
+    void (*toBytes)(const QString& text, uint8_t* out);
+    QString (*toText)(const uint8_t* bytes);
+};
+constexpr WireForm kIpForm{IpTextToBytes, IpBytesToText};
+constexpr WireForm kMacForm{MacTextToBytes, MacBytesToText};
+constexpr WireForm kPortForm{
+    [](const QString& text, uint8_t* out) { PutU16(out, static_cast<uint16_t>(TextToInt(text))); },
+    [](const uint8_t* bytes) { return WordToText(GetU16(bytes)); }};
+// Written as 16 bits, but only the low byte is read: the high byte means nothing.
+constexpr WireForm kTosForm{
+    [](const QString& text, uint8_t* out) { PutU16(out, BitsTextToByte(text)); },
+    [](const uint8_t* bytes) { return ByteToBitsText(bytes[0]); }};
+
+// One text of the block: the member it is encoded from, the member it is decoded into, and its
+// offset from the start of the block or of the session record.
+template <class Edited, class Shown>
+struct Field {
+    QString Edited::*edited;
+    QString Shown::*shown;
+    int offset;
+    WireForm form;
+};
+
+// Texts convert in the order of the rows, so of several bad texts the topmost one raises.
+constexpr Field<ConfigTexts, DecodedConfig> kModuleFields[] = {
+    {&ConfigTexts::localIp, &DecodedConfig::localIp, ConfigOffset::LocalIp, kIpForm},
+    {&ConfigTexts::localMac, &DecodedConfig::localMac, ConfigOffset::LocalMac, kMacForm},
+    {&ConfigTexts::subnetwork, &DecodedConfig::subnetwork, ConfigOffset::Subnetwork, kIpForm},
+    {&ConfigTexts::gateway, &DecodedConfig::gateway, ConfigOffset::Gateway, kIpForm},
+    {&ConfigTexts::controlPort, &DecodedConfig::controlPort, ConfigOffset::ControlPort, kPortForm},
+};
+constexpr Field<SessionSettings, DecodedSession> kSessionFields[] = {
+    {&SessionSettings::LocalPort, &DecodedSession::localPort, SessionOffset::LocalPort, kPortForm},
+    {&SessionSettings::DestinationPort, &DecodedSession::destinationPort,
+     SessionOffset::DestinationPort, kPortForm},
+    {&SessionSettings::Tos, &DecodedSession::tos, SessionOffset::Tos, kTosForm},
+    {&SessionSettings::DestinationIp, &DecodedSession::destinationIp,
+     SessionOffset::DestinationIp, kIpForm},
+};
+
+template <class Edited, class Shown, std::size_t N>
+void FieldsToBytes(const Field<Edited, Shown> (&fields)[N], const Edited& texts, uint8_t* out) {
+    for (const Field<Edited, Shown>& f : fields)
+        f.form.toBytes(texts.*f.edited, out + f.offset);
+}
+
+template <class Edited, class Shown, std::size_t N>
+void FieldsToTexts(const Field<Edited, Shown> (&fields)[N], const uint8_t* bytes, Shown& texts) {
+    for (const Field<Edited, Shown>& f : fields)
+        texts.*f.shown = f.form.toText(bytes + f.offset);
+}
+}  // namespace
 
 const std::array<OptionInfo, kOptionCount>& Options() {
     // The table is a function-local static, built on the first call. Its order is the order of
@@ -32,11 +91,7 @@
     ConfigBlock b = block;  // committed only when every text has converted
     b[ConfigOffset::ConfigMarker] = kConfigMarkerByte;
     b[ConfigOffset::ConfigMarker + 1] = kConfigMarkerByte;
-    IpTextToBytes(texts.localIp, &b[ConfigOffset::LocalIp]);
-    MacTextToBytes(texts.localMac, &b[ConfigOffset::LocalMac]);
-    IpTextToBytes(texts.subnetwork, &b[ConfigOffset::Subnetwork]);
-    IpTextToBytes(texts.gateway, &b[ConfigOffset::Gateway]);
-    PutU16(&b[ConfigOffset::ControlPort], static_cast<uint16_t>(TextToInt(texts.controlPort)));
+    FieldsToBytes(kModuleFields, texts, b.data());
     for (int i = 0; i < kSessionCount; ++i) {
         const SessionSettings& s = texts.sessions[i];
         uint8_t* r = &b[SessionRecordOffset(i)];
@@ -48,11 +103,7 @@
         r[SessionOffset::Tos + 1] = 0;
         if (s.Enabled == 0)
             continue;
-        PutU16(r + SessionOffset::LocalPort, static_cast<uint16_t>(TextToInt(s.LocalPort)));
-        PutU16(r + SessionOffset::DestinationPort,
-               static_cast<uint16_t>(TextToInt(s.DestinationPort)));
-        PutU16(r + SessionOffset::Tos, BitsTextToByte(s.Tos));
-        IpTextToBytes(s.DestinationIp, r + SessionOffset::DestinationIp);
+        FieldsToBytes(kSessionFields, s, r);
     }
     // Starting from the flags already in the block lets the bits that are not shown pass through
     // unchanged. Only the five masks are set or cleared.
@@ -73,20 +124,13 @@
 
 DecodedConfig DecodeConfig(const ConfigBlock& b) {
     DecodedConfig d;
-    d.localIp = IpBytesToText(&b[ConfigOffset::LocalIp]);
-    d.localMac = MacBytesToText(&b[ConfigOffset::LocalMac]);
-    d.subnetwork = IpBytesToText(&b[ConfigOffset::Subnetwork]);
-    d.gateway = IpBytesToText(&b[ConfigOffset::Gateway]);
-    d.controlPort = WordToText(GetU16(&b[ConfigOffset::ControlPort]));
+    FieldsToTexts(kModuleFields, b.data(), d);
     for (int i = 0; i < kSessionCount; ++i) {
         const uint8_t* r = &b[SessionRecordOffset(i)];
         DecodedSession& s = d.sessions[i];
         // Only a byte of exactly 1 counts as selected; any other value reads as not selected.
         s.selected = r[SessionOffset::Enable] == 1;
-        s.destinationIp = IpBytesToText(r + SessionOffset::DestinationIp);
-        s.localPort = WordToText(GetU16(r + SessionOffset::LocalPort));
-        s.destinationPort = WordToText(GetU16(r + SessionOffset::DestinationPort));
-        s.tos = ByteToBitsText(r[SessionOffset::Tos]);  // the high byte means nothing
+        FieldsToTexts(kSessionFields, r, s);
     }
     const uint32_t flags = GetU32(&b[ConfigOffset::OptionFlags]);
     for (int k = 0; k < kOptionCount; ++k) {
